AcquireInstanceGuard sometimes gives the wrong answer. On Windows, a wait that fails is reported as a lock taken. On Linux, a lock file deleted before it is locked still counts, so this copy can run beside another that holds a new file of the same name. An interrupted lock attempt at the deadline is reported as held elsewhere.

A failed Windows wait should raise IoError with the system's reason. A deleted lock file should lead to the file now under that name, within the same wait, or to the usual IoError. Interruption alone should never yield false.

AcquireInstanceGuard has three possible outcomes: true for a lock this process now holds, false for a lock somebody else kept for the whole wait, and IoError for anything that prevents an answer. The present code collapses some of the third kind into the first two. I want each return value to follow from something the system actually said, because the program decides on it whether a second copy may start.

On Windows the function ends with `return result != WAIT_TIMEOUT`. That accepts WAIT_OBJECT_0 and WAIT_ABANDONED, which is right, since both give ownership to the caller. It also accepts WAIT_FAILED, which gives no ownership at all. WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 258, so the comparison is true and a failed wait reads as a lock taken. I would name the two results that mean ownership, return false for the timeout, and throw for what is left, with the system's text for the error.

Such a failure must be rare when CreateMutexW has just returned a valid handle, but the test as written is the wrong way round: it lists the one refusal it knows and treats the unknown as success. The error has to be an IoError built like the one for a failed CreateMutexW, with its own operation text, so that creating the mutex and waiting on it can be told apart. GetLastError has to be read before CloseHandle, because that call may change it.

Closing the handle is a small consequence of the same split. The comment says the handle is never closed, and that has to stay true once the mutex is taken, because the system's release at process end is the whole mechanism. When the mutex is not taken, there is nothing to keep, and the Linux branch already closes its descriptor on a timeout. The comment therefore has to say that it speaks of the taken mutex.

On Linux the trouble is that flock locks the open file, not the name. The function opens the file once and then polls that descriptor every 20 milliseconds until the deadline. If something tidies the folder during that time, the descriptor refers to a file without a name, while the next start creates a new file at the same path. Suppose a copy starts with a wait of 2000 while an older copy holds the lock. The file is deleted after 500 milliseconds, a third copy creates and locks a new one at 600, and the older copy ends at 1000. The waiting copy then gets its flock on the deleted file and returns true, so two copies run.

The cure is to look at the file again after flock succeeds. If fstat reports a link count of 0, the file was deleted, and a lock on it keeps no later start out. The function then closes the descriptor, opens the path again and carries on in the same loop. In the example, the reopened file is the third copy's, flock answers EWOULDBLOCK, and the call returns false once the original 2000 milliseconds are over. If nobody holds the new file, the lock on it is taken straight away, even with a wait of 0.

I considered comparing device and inode numbers from the descriptor with those of the path. That would also notice a file that was moved away, but it needs a second lookup and relies on both calls reporting the same numbers on every filesystem; where they differ, the loop would never end. The link count asks only about the file I hold, and a deletion or a replacement by rename both bring it to 0. Checking during the wait is unnecessary, because an owner of the deleted file is still a running copy and is worth waiting for.

Opening again must apply the same rules as the first time: no links followed, and a plain file that belongs to this user. So I would move the open and its ownership check into a helper used for both, rather than repeat them with slightly different flags. This has one effect a caller can see: if the folder disappears during the wait, the call now throws the usual "Cannot create file" error, where it used to return true for a lock on a nameless file. The deadline is computed once, after the first open, and reopening does not extend it.

EINTR is the last case. Today it shares the path of EWOULDBLOCK, so with a wait of 0 an interrupted attempt goes directly to the deadline check and returns false, although no other owner was seen. A non-blocking flock is unlikely to be interrupted, but an immediate retry gives the correct meaning at no cost. Only EWOULDBLOCK then leads to the deadline check, and other errors still close the descriptor and throw "Cannot lock file".

A Linux test should hold the lock file through its own descriptor, start the call in a thread, delete the file, create and lock a new one, and release the first; the call must return false. A second variant leaves the new file absent and expects true, with a file standing at InstanceGuardPath again. The existing tests already treat a second open in the same process as a conflict, so this needs no child process. One limit remains: if the file is deleted after the lock is taken and checked, a later start still creates a fresh file and takes that. The failed Windows wait is hard to provoke from outside, so that branch probably rests on review.

@@ -29,7 +29,8 @@
 #ifdef _WIN32
 
 bool AcquireInstanceGuard(const std::string& name, int waitMs) {
-  // The handle is never closed: the system releases the mutex when the process ends.
+  // Once the mutex is taken its handle is never closed: the system releases the mutex when
+  // the process ends.
   // A name without a "Global\\" prefix lives in the session's own namespace.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
   if (mutex == nullptr) {
@@ -37,7 +38,13 @@
   }
   DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(waitMs));
   // Acquired, or abandoned by an owner that ended: the start goes on.
-  return result != WAIT_TIMEOUT;
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+  // Not taken: another process held it for the whole wait, or the wait itself failed, which
+  // says nothing about an owner. The error is read before closing the handle can change it.
+  const DWORD err = GetLastError();
+  CloseHandle(mutex);
+  if (result == WAIT_TIMEOUT) return false;
+  throw IoError("Cannot take the lock", name, std::system_category().message(static_cast<int>(err)));
 }
 
 #else
@@ -58,12 +65,13 @@
   return folder + name + ".uid" + std::to_string(::getuid());
 }
 
-bool AcquireInstanceGuard(const std::string& name, int waitMs) {
-  // flock belongs to the open file, so the descriptor stays open for the life of the
-  // process; the kernel drops the lock when the process ends, however it ends.
-  // Never through a link: in the shared temporary folder another user could plant one.
-  // A lock file that cannot be opened, or that another user made, is not a free lock.
-  const std::string path = InstanceGuardPath(name);
+namespace {
+
+// Opens the lock file at `path`, creating it when there is none, and makes sure that it is
+// the user's own plain file.
+// Never through a link: in the shared temporary folder another user could plant one.
+// A lock file that cannot be opened, or that another user made, is not a free lock.
+int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     if (errno == ELOOP) throw IoError("Cannot create file", path, "a link stands in the lock file's place");
@@ -74,11 +82,36 @@
     ::close(fd);
     throw IoError("Cannot create file", path, "the lock file belongs to another user or is not a plain file");
   }
+  return fd;
+}
+
+// True when the open lock file has no name left: it was deleted after it was opened. A lock
+// on it keeps no later start out, since that start creates another file under the name.
+bool LockFileDeleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
+bool AcquireInstanceGuard(const std::string& name, int waitMs) {
+  // flock belongs to the open file, so the descriptor stays open for the life of the
+  // process; the kernel drops the lock when the process ends, however it ends.
+  const std::string path = InstanceGuardPath(name);
+  int fd = OpenLockFile(path);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int err = errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!LockFileDeleted(fd)) return true;
+      // The lock that counts is on the file now under the name: try for that one, within
+      // the same deadline.
+      ::close(fd);
+      fd = OpenLockFile(path);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;  // says nothing about an owner
+    if (err != EWOULDBLOCK) {
       ::close(fd);
       ThrowIoError("Cannot lock file", path, err);
     }
